When a flush of waiting copies fails, every copy on that file system is reported as "Cannot write file" and none of them gets its name. This happens even if only one file's data was lost, or if the failed write belonged to another program. The same message also appears when a copy's file system cannot be determined, although nothing went wrong with the write.

A copy should fail only when its own data cannot be put on disk, and with the reason for that file. Copies that are safely on disk should be named. A group that flushes cleanly should still need one flush per file system.

flush() makes one syncfs() for each file system the waiting copies are on and stores its errno in FileSystemFlush::error. Every copy whose st_dev matches then takes that stored result: publish() if it is 0, otherwise a fileError with that errno. This works for success, because a syncfs() that succeeds covers every file on the file system. It does not work for failure, because syncfs() does not say which file it failed on.

The cause is therefore a difference in scope. syncfs() writes back everything dirty on the file system, including files that other programs are writing, and its error can come from any of them. Suppose copies a, b and c wait on one file system and only the data of b does not fit. syncfs() returns -1 with ENOSPC, and all three results are "Cannot write file" with ENOSPC. The data of a and c may be entirely on disk, yet they are never published. Since a PendingCopy without a name disappears, that finished work is thrown away and the user is given a reason that is not true of those files.

fsync() has the right scope, because it reports on the one file behind the descriptor. The kernel tracks write-back errors for syncfs() and fsync() separately on an open file, so a failed syncfs() does not hide b's lost pages from a later fsync() on b's descriptor. In the example, fsync() returns 0 for a and c, which are then published, and it fails for b, which gets its own errno in the same message as today. If the syncfs() error came from another program's file, all three copies can succeed.

Calling fsync() for every copy from the start would be simpler, but it would give up the reason this class exists, which is one flush for a whole group. Retrying syncfs() is no better: a second call may return success because the error has already been reported once, and a copy with lost data would then be published. So I keep syncfs() as the normal path and use fsync() only on file systems where it failed. The extra cost falls on a group that is already in trouble.

The fstat() branch has a milder form of the same problem. fstat() is there only to find the device, so that copies can share a flush. If it fails, the present code reports "Cannot write file" without having tried to flush anything. With a per-file flush available, such a copy can simply be flushed alone. If the descriptor is really unusable, fsync() will most likely fail as well, and its errno describes the write itself.

I split the work into two helpers in the anonymous namespace. flushedWithFileSystem() answers whether a syncfs() has covered the file, and it makes that call only for the first copy on each device. flushAlone() returns 0 or the errno of fsync(). The errno of a failed syncfs() is no longer used by anyone, so FileSystemFlush only needs to remember whether the call succeeded. fsync() is documented to return EINTR when a signal interrupts it, which says nothing about the data, so flushAlone() calls it again in that case.

For callers the contract stays the same. Each waiting copy still yields exactly one status, in the order added, because the loop still pushes one result per iteration. publish() still runs only after a successful flush of that copy's data, and its own failure, such as a name taken meanwhile, is still passed on unchanged. The transfer code already adds copies one by one and asks full() when to stop, and neither of those changes. What a caller can notice is that a group may now return a mixture of successes and failures for one file system, and I expect the transfer code to handle that, since copies on different file systems could already differ.

Two comments need care. The one above groupFiles() says that a flush costs about as much for 10 copies as for 1,000, which now holds only when the flush succeeds, so it should say so. The comment in flush() should mention the fallback and the reason for it. One limit remains by choice: a syncfs() that returns 0 is still trusted. Older Linux kernels do not report every lost write through it, but checking for that would mean an fsync() per copy even when nothing fails.

A test should confirm that a clean group still publishes every copy with one success each, in order. The failure path is harder to cover, because syncfs() and fsync() are called directly and FileSystemCalls has no hook for them. It can be checked by hand on a small file system that fills up during write-back: the copies that fit should get their names, and only the others should report ENOSPC.

@@ -17,8 +17,8 @@
 constexpr std::uint64_t GroupBytes = std::uint64_t{256} << 20;
 
 // Each waiting copy holds a descriptor: a quarter of those the process may open, so that two
-// groups, one written while the other is flushed, leave half to everything else. A flush costs
-// about as much for 10 copies as for 1,000.
+// groups, one written while the other is flushed, leave half to everything else. A flush that
+// succeeds costs about as much for 10 copies as for 1,000.
 std::size_t groupFiles() {
     static const std::size_t files = [] {
         struct rlimit limit {};
@@ -30,8 +30,36 @@
 
 struct FileSystemFlush {
     dev_t device;
-    int error; // 0, or the errno of its syncfs()
+    bool succeeded; // whether its syncfs() reported no failure
 };
+
+// Whether a syncfs() has put the file on disk along with the rest of its file system. The first
+// file on a file system makes the call; flushed keeps the outcome for the others.
+bool flushedWithFileSystem(int fd, std::vector<FileSystemFlush>& flushed) {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0) {
+        return false;
+    }
+    const auto known = std::find_if(flushed.begin(), flushed.end(), [&](const FileSystemFlush& f) {
+        return f.device == status.st_dev;
+    });
+    if (known != flushed.end()) {
+        return known->succeeded;
+    }
+    flushed.push_back({status.st_dev, ::syncfs(fd) == 0});
+    return flushed.back().succeeded;
+}
+
+// Flushes one file by itself: 0, or the errno of its fsync(). Unlike syncfs(), which also fails
+// for the lost writes of other files and other programs, fsync() reports on this file.
+int flushAlone(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -56,26 +84,16 @@
 }
 
 std::vector<Status> CopyBatch::flush() {
-    // One syncfs() for each file system the copies are on.
+    // One syncfs() for each file system the copies are on. Where that fails, one fsync() for each
+    // copy, so that a copy fails for its own lost writes and not for those of other files.
     std::vector<FileSystemFlush> flushed;
     std::vector<Status> results;
     results.reserve(m_waiting.size());
     for (PendingCopy& copy : m_waiting) {
-        struct stat status {};
-        if (::fstat(copy.fd(), &status) != 0) {
-            results.push_back(fileError("Cannot write file", copy.destination(), errno));
-            continue;
-        }
-        auto flush = std::find_if(flushed.begin(), flushed.end(), [&](const FileSystemFlush& f) {
-            return f.device == status.st_dev;
-        });
-        if (flush == flushed.end()) {
-            flushed.push_back({status.st_dev, ::syncfs(copy.fd()) == 0 ? 0 : errno});
-            flush = flushed.end() - 1;
-        }
-        results.push_back(flush->error == 0
+        const int error = flushedWithFileSystem(copy.fd(), flushed) ? 0 : flushAlone(copy.fd());
+        results.push_back(error == 0
                               ? copy.publish()
-                              : fileError("Cannot write file", copy.destination(), flush->error));
+                              : fileError("Cannot write file", copy.destination(), error));
     }
     m_waiting.clear();
     m_waitingBytes = 0;
